The object file tests check loading thoroughly, but they do not cover `readobj`, which reads a file's record without replaying it. Its promise is that the record, pick count, last picked face and Recorder of the object being edited stay untouched, and a slip there would silently corrupt someone's work. Please cover it: sample files must read back exactly, even with extra bytes after the image; files that a load refuses must be refused with the same notice; and an object that is loaded must still be editable after other files are read.

The library has two ways to get a record out of an object file. `loadobj` replaces `CommandRecord` and replays it into a mesh, while `readobj` puts the record into a caller's `mirlObj` and promises that nothing else changes. The round-trip test and the refusal loop here call only `loadobj`. A `readobj` that decoded into `CommandRecord`, reset `PickCount` or switched the Recorder off would therefore pass these tests.

The promise matters because a mistake of that kind gives no error at the time. `PickCount` has to equal the number of pick steps in the record, since the Recorder stores the next picked face at `picks[PickCount]`. If a read disturbed it, the read itself would look fine, and the next pick would land in the wrong slot of the pick list. The damage would then appear only when the record is replayed.

I want the check for untouched state in one place, because it belongs to every call of `readobj`, whether the call succeeds or fails. A fixture method can copy `CommandRecord`, `PickCount`, `LastPick`, `LastPickedFace` and `RecorderOn`, make the call, compare them all afterwards and return the result. The alternative is to repeat those comparisons at each call, as the refusal loop does for `loadobj`. With three kinds of call, the lists would probably drift apart, so I prefer the method. It also fills the output record with 0xEE before the call, so a field that `readobj` forgets to write cannot match the expected record by luck.

The round-trip test is a good first place for the call, because the state there is already deliberately wrong. Just before the load, `CommandRecord` is filled with 0xEE, `PickCount` is 12345 and the Recorder is on. Today, `loadobj` is the first reader to meet that state. With a read placed before it, the output must equal the sample in all 1537 bytes, `PickCount` must still be 12345, and the Recorder must still be on. The load that follows then starts from exactly the state it starts from today, so its own checks keep their meaning.

For refusals, the header says that `readobj` gives the same notices as `loadobj`, and the loop already pairs each bad name with its notice. Take `empty.mrl`: today the loop proves that `loadobj` returns 0 with "Not a complete mirl object". With the new call, `readobj` must also return 0 on that file with that one notice, while the loaded record and its picks stay as they were. `expectOnlyNotice` clears the captured notices after each check, so the second call is judged on its own notice and not on the one from the load.

I do not check what a refused `readobj` leaves in the caller's record. For `loadobj` the header states that a failure changes nothing, but for `readobj` it only says that nothing other than `*r` changes. Requiring the output to be preserved would turn an implementation detail into a rule. A short comment beside the variable can say so, so that the missing check does not look like an oversight.

The list of cases includes `fifo.mrl`, and `alarm(20)` is there so that a call blocked on the pipe ends the test instead of hanging it. The new call runs inside the same window, before `alarm(0)`, so it is protected too. The comment on the alarm speaks only of a load, so it should mention a read as well.

The remaining need is a test shaped like real use: one object is loaded and being edited while other files are looked at. I load a record that picks faces 2 and 4, turn the Recorder on, read the fixed samples through the checking method, and then pick face 3 with `select9`. The record must then have 5 steps and 3 picks, and a fresh replay of it must match the mesh. If a read had reset `PickCount` to 0, face 3 would overwrite face 2 in the pick list and the count would be 1, so both the count and the replay would expose it.

Those sample files can also carry extra bytes after the image. The header states for `loadobj` that such bytes are ignored, and `readobj` probably shares that reading code. The filler byte needs some care, because a 0x0D directly followed by 0x0A is read as a single byte. If an image ended in 0x0D, a filler of 0x0A would swallow that last byte and the file would be misread for a reason that has nothing to do with its length. I use 0x55, which has no special meaning in the text form.

I compare the final state by step count, pick count and replay, not by the exact ParamByte of the new pick step. That byte does not affect the model, and this test has no reason to fix it. The existing checks all stay, and the opening comment of the file should also mention reads that leave the loaded object alone.

@@ -1,6 +1,6 @@
 // Object files and the C header export: the exact bytes on disk, loads that
-// refuse a damaged file and change nothing, and saves and exports that never
-// lose the old file.
+// refuse a damaged file and change nothing, reads that leave the loaded object
+// alone, and saves and exports that never lose the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,22 @@
         recordoff();
         resetrecord();
         fs::current_path(oldCwd);
+    }
+    // readobj into *out, which starts as garbage; whether it succeeds or not,
+    // the runtime's own record and counters must stay as they were.
+    bool readAside(const std::string &name, mirlObj *out)
+    {
+        const mirlObj record = CommandRecord;
+        const uint32_t picks = PickCount, lastPick = LastPick;
+        const int32_t face = LastPickedFace, recorder = RecorderOn;
+        std::memset(out, 0xEE, sizeof *out);
+        const bool done = readobj(name.c_str(), out) != 0;
+        EXPECT_TRUE(sameRecord(CommandRecord, record)) << name << ": the read changed the record";
+        EXPECT_EQ(PickCount, picks) << name;
+        EXPECT_EQ(LastPick, lastPick) << name;
+        EXPECT_EQ(LastPickedFace, face) << name;
+        EXPECT_EQ(RecorderOn, recorder) << name;
+        return done;
     }
     void expectOnlyNotice(const std::string &title)
     {
@@ -93,6 +109,9 @@
         PickCount = 12345;
         mesh->nverts = mesh->nquads = 77;
         recordon();
+        mirlObj aside;
+        ASSERT_TRUE(readAside(name, &aside)) << s.name;
+        EXPECT_TRUE(sameRecord(aside, s.record)) << s.name << ": read without loading";
         ASSERT_TRUE(loadobj(name.c_str(), mesh.get())) << s.name;
         EXPECT_EQ(RecorderOn, 1);
         recordoff();
@@ -124,7 +143,7 @@
     writeFile("pair.mrl", pair);
     fs::create_directory("folder.mrl");
     ASSERT_EQ(mkfifo("fifo.mrl", 0600), 0);
-    alarm(20); // a load that blocks on the pipe fails here instead of hanging
+    alarm(20); // a load or read that blocks on the pipe fails here instead of hanging
     std::vector<std::pair<std::string, std::string>> cases = {
         {"missing.mrl", "Unable to read from file"},  {"fifo.mrl", "Not a regular file"},
         {"/dev/null", "Not a regular file"},          {"empty.mrl", "Not a complete mirl object"},
@@ -139,8 +158,40 @@
         EXPECT_EQ(PickCount, picks) << c.first;
         EXPECT_EQ(LastPickedFace, 4) << c.first;
         EXPECT_EQ(std::memcmp(mesh.get(), before.get(), sizeof(Mesh)), 0) << c.first;
+        mirlObj aside; // what a refused read leaves here is not promised
+        EXPECT_FALSE(readAside(c.first, &aside)) << c.first;
+        expectOnlyNotice(c.second);
     }
     alarm(0);
+}
+
+// Other files are looked at while an object is being edited: the next pick is
+// recorded as if they had not been.
+TEST_F(Files, ReadingOtherFilesKeepsTheLoadedObjectEditable)
+{
+    const mirlObj picked = makeRecord({{MIRL_OP_ADDCUBE}, {MIRL_OP_SELECT2}, {MIRL_OPPICK, 128, 2}}, {2, 4});
+    setrec(&picked);
+    ASSERT_TRUE(saveobj("loaded.mrl"));
+    ASSERT_TRUE(loadobj("loaded.mrl", mesh.get()));
+    recordon();
+    for (size_t i = 0; i < GoldenSamples; i++) {
+        const SampleRecord &s = Samples[i];
+        // Bytes past the image are ignored. Not 0x0A: after a last 0x0D it
+        // would belong to the image.
+        std::vector<uint8_t> bytes = golden(s.name + ".mrl");
+        bytes.insert(bytes.end(), 100, 0x55);
+        writeFile("other.mrl", bytes);
+        mirlObj aside;
+        ASSERT_TRUE(readAside("other.mrl", &aside)) << s.name;
+        EXPECT_TRUE(sameRecord(aside, s.record)) << s.name;
+    }
+    select9(mesh.get(), 3);
+    recordoff();
+    EXPECT_EQ(numsteps(), 5);
+    EXPECT_EQ(numpicks(), 3);
+    EXPECT_EQ(LastPickedFace, 3);
+    EXPECT_EQ(replayDiff(CommandRecord, *mesh, LastPickedFace), "");
+    EXPECT_TRUE(notes.all().empty());
 }
 
 TEST_F(Files, FailedSavesKeepTheOldFileAndSayWhy)
